The animator tests hardly test the second layer. "Arms" has a single state, Wave, and already starts in it, so the check that Play("Wave") reaches that layer passes even if Play does nothing. The recorded behaviour callbacks also leave out the layer they came from.

Make the tests able to see a switch on Arms. They should cover state time, triggers, behaviours, default states, the body pose, a state name used on both layers and out-of-range layer indices. A mix-up between layers should then fail a test. Existing checks must stay, and the engine must not change.

The fixture gives Arms one state, Wave, which loops over 2 seconds. A layer starts in the first state added to it unless another default is set, so every animator built on this controller has Arms in Wave from its creation. No test can make Arms go anywhere else, because there is nowhere else to go.

The layer test shows the consequence. It raises the weight to 0.7, calls `Play("Wave")` without a layer and expects layer `arms` to be in Wave. Suppose `Play` searched layer 0 alone and gave up. Arms would still report Wave, layer 0 would still report Idle, and both expectations would hold. The comment says that `Play` finds the layer that has the state, but the test cannot tell finding it from doing nothing.

`Recorder` has a similar blind spot. Both callbacks receive the layer index as their last parameter, but the class leaves that parameter unnamed and writes only "enter Idle" or "exit Run". It also knows just two names and writes "?" for anything else, so a callback for Wave would be recorded as "enter ?". A callback sent with the wrong layer index would look the same as a correct one.

The smallest useful step is therefore a second state on Arms. I add Salute, which lasts 1 second, does not loop and names Wave as its successor. Its shape mirrors that of Punch on layer 0, so the arithmetic stays familiar: a quarter-second frame is a quarter of the state, and four frames complete it. I also bind a trigger, Greet, to Salute on the arms layer, because a trigger takes a layer argument and the tests need one bound to a layer other than 0.

I considered adding these states inside each test that needs them. That would keep the fixture shorter, but the layer test itself needs the second state, and so do the trigger and body pose tests. Wave stays the first state added to Arms, so the layer's default does not change, and existing tests that use only layer 0 are not affected by an extra state or an unused trigger.

The layer index is a local constant in the constructor today, while the layer test fetches its own through `GetLayerIndex`. I turn it into a fixture member so that every test can name the layer. The layer test then drops its local of the same name, which would shadow the member. It still checks that the index is 1, and it now compares the result of `GetLayerIndex("Arms")` with the member. It also expects `layerCount()` to be 2.

In that test I leave `Play("Wave")` and its expectations as they are and put `Play("Salute")` in front. With the broken search described above, the first new expectation would fail at once, because Arms would still be in Wave. When `Play` works, Arms goes to Salute and then back to Wave, so the existing check now observes a real transition. The full path "Arms.Salute" is checked too, since a state's path is made from its layer's name.

For `Recorder` I move the string building into one private helper that appends the layer index. Entering Idle on the base layer is recorded as "enter Idle" today and becomes "enter Idle on 0". The existing expectation keeps the same five entries in the same order, and each one now also states its layer, which makes the check stricter. The helper recognises Wave and Salute as well, and it still falls back to "?".

The new behaviour test gives Arms its own state called Run and attaches recorders to Wave and Run on that layer. Creating the animator records "enter Wave on 1". Playing Run on layer 0 must add nothing, although a state of the same name exists on Arms. Playing it on Arms must then add "exit Wave on 1" and "enter Run on 1". I attach no recorder to layer 0 here, because the order in which layers enter their defaults is not something I want this test to fix.

Time needs a test in which the two layers move at different rates. With RunSpeed at 2, one frame of 0.25 s adds 0.25 * 2 / 0.5 = 1 to Run, while Wave gets 0.25 / 2 = 0.125. If the parameter leaked into the other layer, Wave would read 0.25 instead. Setting the animator's `speed` to 0 must then freeze both values for four more frames. These numbers are exact in floating point, in line with the quarter-second frames used elsewhere.

For triggers, one test sets Greet and steps a frame. Arms must be in Salute at 0.25, and layer 0 must be in Idle at 0.25, which shows that the base layer was neither switched nor restarted. Three more frames bring Arms back to Wave and Idle to 1. I do not check Wave's time at that moment, because how time is carried into a successor is a separate question. A second test sets Hit and Greet together and expects each layer to start its own state in the same frame, with both triggers used up.

A name shared between layers also deserves a check of lookup. With a 4-second Run on Arms beside the half-second one on layer 0, `Play("Run")` without a layer must choose layer 0, and the length of 0.5 proves which Run is playing. Asking for Arms explicitly must reach the longer one. I make that second call by hash, so the integer overload of `Play` is exercised as well. Adding Run to Arms a second time must return false, since a name has to be unique within its layer.

Two more tests cover the start and the pose. One overrides the default state of Arms and adds a third layer with weight 0.5, then checks the state of each layer and the weights of layers 0 and 2. The other plays Run at 0.5 and Salute at 0.25 and expects the body pose to carry both times separately. I raise the weight of Arms to 1 in the tests that read its time or pose, so they do not depend on how a layer with weight 0 is treated.

Finally, the out-of-range check uses index 5 alone today, which is far from the boundary. I add `layerCount()`, the first index past the end, and -1, which `Play` accepts as a search but which names no layer when state is read. The same test then asks Arms for Run, which exists only on layer 0 there, and expects both layers to stay where they are. I do not expect a particular log text for that case, because the exact message for a named layer still has to be checked.

@@ -3,7 +3,8 @@
  * fixture builds one controller with two layers; each test attaches at least one animator to it,
  * moves time by stepping the runtime and reads the state info back. Frames default to a quarter of
  * a second, which floating point holds exactly, so the expected times are round numbers. Play acts
- * at once, while a trigger and the passing of time need a frame.
+ * at once, while a trigger and the passing of time need a frame. Both layers have more than one
+ * state, so a test can tell a switch on one layer from a switch on the other.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
   // The log is held by reference because the recorders are made by factories given to the
   // controller, so a test reads the entries from its own vector.
   explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int) override {
-    log_.push_back(std::string("enter ") + (s.IsName("Run") ? "Run" : s.IsName("Idle") ? "Idle" : "?"));
-  }
-  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int) override {
-    log_.push_back(std::string("exit ") + (s.IsName("Run") ? "Run" : s.IsName("Idle") ? "Idle" : "?"));
+  void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+    Note("enter ", s, layer);
+  }
+  void OnStateExit(engine::Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+    Note("exit ", s, layer);
   }
 
  private:
+  // Writes an entry such as "enter Run on 0", where the number is the index of the layer.
+  void Note(const char* event, const engine::AnimatorStateInfo& s, int layer) {
+    std::string name = "?";
+    for (const char* known : {"Idle", "Run", "Wave", "Salute"}) {
+      if (s.IsName(known)) name = known;
+    }
+    log_.push_back(event + name + " on " + std::to_string(layer));
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -55,8 +65,11 @@
     controller->AddTrigger("Hit", "Punch");
     // Layer 0 exists without being added, so this call returns index 1. The layer begins with
     // weight 0 and has no effect on the pose until a test raises it.
-    const int arms = controller->AddLayer("Arms", 0);
+    arms = controller->AddLayer("Arms", 0);
+    // Wave is added first, so the layer starts in it. Salute gives the layer somewhere to go.
     controller->AddState(arms, State("Wave", 2, true));
+    controller->AddState(arms, State("Salute", 1).Then("Wave"));
+    controller->AddTrigger("Greet", "Salute", arms);
   }
   engine::Animator* NewAnimator() {
     return engine::GameObject::Create("Body")->AddComponent<engine::Animator>(controller);
@@ -68,6 +81,7 @@
   LogCapture log;
   engine::Runtime runtime;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Body");
+  int arms = 0;  // index of the "Arms" layer, set by the constructor
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaysAtOnce) {
@@ -101,6 +115,22 @@
   EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.5f);
 }
 
+TEST_F(AnimatorTest, EachLayerAdvancesByItsOwnState) {
+  auto* animator = NewAnimator();
+  animator->SetLayerWeight(arms, 1);
+  animator->Play("Run", 0, 0);
+  animator->SetFloat("RunSpeed", 2);
+  Frames(1);
+  // The frame adds 0.25 * 2 / 0.5 = 1 to Run. Wave lasts 2 s and has no speed parameter, so the
+  // same frame adds 0.25 / 2 = 0.125 to it.
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(arms).normalizedTime, 0.125f);
+  animator->speed = 0;
+  Frames(4);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(arms).normalizedTime, 0.125f);
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateWithoutATimeKeepsItGoing) {
   auto* animator = NewAnimator();
   animator->Play("Run");
@@ -124,6 +154,32 @@
   // complete its length of 1 s.
   Frames(3);
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle")) << "Punch goes back to Idle when done";
+}
+
+TEST_F(AnimatorTest, ATriggerStartsItsStateOnTheLayerItIsBoundTo) {
+  auto* animator = NewAnimator();
+  animator->SetLayerWeight(arms, 1);
+  animator->SetTrigger("Greet");
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Salute"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(arms).normalizedTime, 0.25f);
+  // Layer 0 is neither switched nor restarted: Idle goes on through all four frames.
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+  Frames(3);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Wave")) << "Salute goes back to Wave when done";
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, TriggersOfDifferentLayersStartInTheSameFrame) {
+  auto* animator = NewAnimator();
+  animator->SetTrigger("Hit");
+  animator->SetTrigger("Greet");
+  Frames(1);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Punch"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Salute"));
+  EXPECT_FALSE(animator->IsTriggerSet("Hit"));
+  EXPECT_FALSE(animator->IsTriggerSet("Greet"));
 }
 
 TEST_F(AnimatorTest, AStateThatDoesNotLoopHoldsItsLastFrame) {
@@ -150,17 +206,36 @@
   auto* animator = NewAnimator();
   animator->Play("Run");
   animator->Play("Idle");
-  EXPECT_EQ(heard, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Run", "exit Run", "enter Idle"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Idle on 0", "exit Idle on 0", "enter Run on 0", "exit Run on 0",
+                                             "enter Idle on 0"}));
   EXPECT_NE(animator->GetBehaviour<Recorder>(), nullptr);
 }
 
+TEST_F(AnimatorTest, BehavioursHearOnlyTheLayerTheyAreBoundTo) {
+  std::vector<std::string> heard;
+  // Both layers have a Run here, but the recorders are bound to states of Arms.
+  controller->AddState(arms, State("Run", 1, true));
+  controller->AddBehaviour(arms, "Wave", [&] { return std::make_unique<Recorder>(heard); });
+  controller->AddBehaviour(arms, "Run", [&] { return std::make_unique<Recorder>(heard); });
+  auto* animator = NewAnimator();
+  animator->Play("Run", 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Wave on 1"})) << "Run on layer 0 is not theirs";
+  animator->Play("Run", arms);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter Wave on 1", "exit Wave on 1", "enter Run on 1"}));
+}
+
 TEST_F(AnimatorTest, LayersHaveWeightsAndTheirOwnStates) {
   auto* animator = NewAnimator();
-  const int arms = animator->GetLayerIndex("Arms");
   EXPECT_EQ(arms, 1);
+  EXPECT_EQ(animator->GetLayerIndex("Arms"), arms);
+  EXPECT_EQ(animator->layerCount(), 2);
   EXPECT_EQ(animator->GetLayerWeight(arms), 0);
   animator->SetLayerWeight(arms, 0.7f);
-  // Play gets no layer here and finds the one that has the state, so layer 0 stays in Idle.
+  // Play gets no layer here and finds the one that has the state, so layer 0 stays in Idle. Arms
+  // starts in Wave, so it goes to Salute first; otherwise playing Wave would show no switch.
+  animator->Play("Salute");
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Salute"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Arms.Salute"));
   animator->Play("Wave");
   EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Wave"));
   EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
@@ -168,6 +243,43 @@
   EXPECT_EQ(pose.stateName, "Idle");
   EXPECT_EQ(pose.overlayState, "Wave");
   EXPECT_FLOAT_EQ(pose.overlayWeight, 0.7f);
+}
+
+TEST_F(AnimatorTest, TheBodyPoseCarriesTheTimeOfBothLayers) {
+  auto* animator = NewAnimator();
+  animator->SetLayerWeight(arms, 1);
+  animator->Play("Run", 0, 0.5f);
+  animator->Play("Salute", arms, 0.25f);
+  const engine::BodyPose pose = animator->CurrentBodyPose();
+  EXPECT_EQ(pose.stateName, "Run");
+  EXPECT_FLOAT_EQ(pose.normalizedTime, 0.5f);
+  EXPECT_EQ(pose.overlayState, "Salute");
+  EXPECT_FLOAT_EQ(pose.overlayNormalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, AStateNameMayBeUsedOnBothLayers) {
+  // A name has to be unique within its layer. The lengths tell the two Run states apart.
+  EXPECT_TRUE(controller->AddState(arms, State("Run", 4, true)));
+  EXPECT_FALSE(controller->AddState(arms, State("Run", 8, true)));
+  auto* animator = NewAnimator();
+  animator->Play("Run");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).length, 0.5f) << "the first layer that has it";
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Wave"));
+  animator->Play(AnimatorController::StringToHash("Run"), arms);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Arms.Run"));
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(arms).length, 4);
+}
+
+TEST_F(AnimatorTest, EachLayerStartsWithItsOwnDefaults) {
+  controller->SetDefaultState(arms, "Salute");
+  const int face = controller->AddLayer("Face", 0.5f);
+  controller->AddState(face, State("Blink", 1, true));
+  auto* animator = NewAnimator();
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Salute"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(face).IsName("Blink"));
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(face), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsPlayWhileTheGameIsPaused) {
@@ -193,6 +305,12 @@
   // A layer index out of range gives an info that reports itself as not valid, so callers can test
   // for it.
   EXPECT_FALSE(animator->GetCurrentStateInfo(5).valid());
+  EXPECT_FALSE(animator->GetCurrentStateInfo(animator->layerCount()).valid());
+  EXPECT_FALSE(animator->GetCurrentStateInfo(-1).valid());
+  // Run exists on layer 0 but not on Arms, so asking Arms for it starts it on neither layer.
+  animator->Play("Run", arms);
+  EXPECT_TRUE(animator->GetCurrentStateInfo(arms).IsName("Wave"));
+  EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimatorTest, AnInactiveAnimatorDoesNotAdvance) {
